FormatFloat works out what a picture asks for in two stages. The picture is split into tokens, and then the tokens are walked again only to count placeholders, finding the decimal point a second time. That count also holds a negative position in the variable for the minimum integer digits until a later line corrects it. This makes the rules for "0" and "#" harder to follow than they are. Please have the picture understood in one place, with values that mean the same thing throughout. The text produced for any picture and number must stay exactly the same.

FormatFloat reads a picture in two stages today. First, parse goes through the characters, returns a QList of Token and reports the thousands comma through the bool reference milhar. Then FormatFloat loops over those tokens to fill inteiros, minInteiros, decimais and minDecimais. A third loop, the one that writes the output, comes later and is a separate matter.

The counting loop mostly rediscovers what parse already knew. While parse reads a "0" or a "#", its local ponto already says whether the decimal point has gone by. That knowledge is dropped, so the counting loop keeps its own flag, aposPonto, and rebuilds it from the Point token. Two pieces of code therefore have to agree on what "after the point" means, although only one of them reads the picture.

The harder part to read is minInteiros. In the counting loop it does not hold a minimum at all: at the first "0" it receives minus the position of that placeholder, and only after the loop is it turned into a count by inteiros + minInteiros + 1. The same int thus has two meanings, told apart by its sign, and it takes two comments to explain that. Anyone changing the rule has to keep both meanings in mind.

The rule itself is simple: every integer placeholder from the first "0" up to the point is compulsory. That can be counted directly as the characters arrive. When the character is "0", or when minInteiros is already above zero, minInteiros goes up by one. Its value is then right for the placeholders read so far at every step, and nothing has to be resolved at the end.

So I let parse do the counting and return a small struct, Picture, holding the token list, milhar and the four counts. The out-parameter goes away, because milhar is one more fact about the picture and belongs with the others. Once the counts are taken from the character itself, the difference between Zero and Hash no longer matters to the tokens. The output switch handles both kinds with one shared body, so a single Digit kind is enough.

I considered going further and giving integer and decimal placeholders separate token kinds, which would also remove the flag from the output loop. I decide against it because the output loop has to handle the Point token anyway, where it writes the comma, and setting aposPonto there is one line. Splitting the kinds would re-indent the digit-writing code, which is the delicate part, for little gain. The flag stays in that loop, but it is now declared right before its only use.

Another option is to keep the signatures and just rewrite the counting loop with the direct rule for minInteiros. That would fix the negative value but keep the second walk and the second point flag, which are the larger part of the duplication. Structured bindings on the returned struct would keep the short local names, but four of the six members are int, so swapping two of them would compile silently. The lambda escreveDigito also captures milhar, and capturing a structured binding is not portable before C++20. Writing picture.inteiros and the like is longer but safe.

Take "#####0" as an example. Today the loop ends with inteiros at 6 and minInteiros at -6, and the following line gives 6 - 6 + 1 = 1. With the direct count, the five "#" leave minInteiros at 0 and the final "0" raises it to 1. A mixed picture such as "#0#" is the more telling case: today it stores -2 and resolves to 3 - 2 + 1 = 2, while the new rule goes 0, 1, 2. Both agree that a "#" after a "0" is compulsory.

With "#,##0.00" and 1234.5, both versions arrive at four integer placeholders, a minimum of 1, two decimals and a decimal minimum of 2, with milhar true. The value is then printed with two decimals as "1234.50" and comes out as 1.234,50. On the decimal side the rule does not change: minDecimais takes the value of decimais at each "0", so "0.0##" gives 3 and 1 before and after, and 1.5 still loses its two trailing zeros.

A few edges deserve care. A picture that yields no tokens must still go to FloatToStr, so the isEmpty check now looks at picture.tokens; a lone comma sets milhar but adds no token, so it keeps taking that path. A "." after the first one is still literal text, since the branch order in parse is untouched, and placeholders after it still count as decimals because ponto stays true. All the counts start at zero through default member initializers, which replaces the explicit reset of milhar.

Inside parse I keep the name tokens as a reference to picture.tokens, so the branches for quoted text, the point and other literals read as they do now. The reference is not used once picture is returned, so it cannot dangle in practice. The comment at the top of the file describes the placeholder count as a pass of its own, so its wording has to follow. FormatFloat keeps the signature that its header declares, and the new struct lives in the anonymous namespace, so no caller has to change.

Tests should compare exact strings, since unchanged output is the whole requirement. I would pin "00000000" with a short number, for the zero padding; "#####0" with zero, which must give "0"; "#0#" with 5, which must give "05"; "#,##0.00" with 1234.5; and "0.0##" with 1.5, which must give "1,5". An empty picture and a lone comma should both match FloatToStr for the same value. Together these cover each count, the thousands flag and the fallback.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers and dates into text with fixed separators. FormatFloat works in passes: parse
- * splits the picture into tokens, a count of the placeholders sets the decimals and the minimum
+ * splits the picture into tokens and counts the placeholders to set the decimals and the minimum
  * digits, the value is rounded to that many decimals, and a last walk over the tokens writes
  * digits and literals in picture order. A picture without tokens hands the number to FloatToStr.
  */
@@ -13,15 +13,22 @@
 namespace {
 
 struct Token {
-    enum Kind { Zero, Hash, Point, Literal } kind;
+    enum Kind { Digit, Point, Literal } kind;
     QString text;
 };
 
 // The first section of a picture (up to ";"), split into placeholders and literal text.
-QList<Token> parse(const QString &formato, bool &milhar)
+struct Picture {
+    QList<Token> tokens;
+    bool milhar = false;               // thousands points asked for
+    int inteiros = 0, minInteiros = 0; // placeholders before the point, digits always written
+    int decimais = 0, minDecimais = 0; // the same after the point
+};
+
+Picture parse(const QString &formato)
 {
-    QList<Token> tokens;
-    milhar = false;
+    Picture picture;
+    QList<Token> &tokens = picture.tokens;
     bool ponto = false;
     for (qsizetype i = 0; i < formato.size(); ++i) {
         const QChar c = formato.at(i);
@@ -34,66 +41,52 @@
             const qsizetype ate = fim < 0 ? formato.size() : fim;
             tokens.append(Token{Token::Literal, formato.mid(i + 1, ate - i - 1)});
             i = ate;
-        } else if (c == u'0') {
-            tokens.append(Token{Token::Zero, {}});
-        } else if (c == u'#') {
-            tokens.append(Token{Token::Hash, {}});
+        } else if (c == u'0' || c == u'#') {
+            if (ponto) {
+                ++picture.decimais;
+                if (c == u'0')
+                    picture.minDecimais = picture.decimais;
+            } else {
+                ++picture.inteiros;
+                // Digits from the first "0" up to the point are compulsory: "#####0" gives 1,
+                // while "00000000" gives 8.
+                if (c == u'0' || picture.minInteiros > 0)
+                    ++picture.minInteiros;
+            }
+            tokens.append(Token{Token::Digit, {}});
         } else if (c == u'.' && !ponto) {
             ponto = true;
             tokens.append(Token{Token::Point, {}});
         } else if (c == u',' && !ponto) {
             // The comma leaves no token: its exact place in the integer part does not matter,
             // since grouping counts digits from the right.
-            milhar = true;
+            picture.milhar = true;
         } else {
             tokens.append(Token{Token::Literal, QString(c)});
         }
     }
-    return tokens;
+    return picture;
 }
 
 } // namespace
 
 QString FormatFloat(const QString &formato, double valor)
 {
-    bool milhar = false;
-    const QList<Token> tokens = parse(formato, milhar);
-    if (tokens.isEmpty())
+    const Picture picture = parse(formato);
+    if (picture.tokens.isEmpty())
         return FloatToStr(valor);
 
-    int inteiros = 0, minInteiros = 0, decimais = 0, minDecimais = 0;
-    bool aposPonto = false;
-    for (const Token &t : tokens) {
-        if (t.kind == Token::Point) {
-            aposPonto = true;
-        } else if (t.kind == Token::Zero || t.kind == Token::Hash) {
-            if (aposPonto) {
-                ++decimais;
-                if (t.kind == Token::Zero)
-                    minDecimais = decimais;
-            } else {
-                ++inteiros;
-                if (t.kind == Token::Zero && minInteiros == 0)
-                    minInteiros = -inteiros; // position of the first "0", resolved below
-            }
-        }
-    }
-    // Digits from the first "0" up to the point are compulsory: "#####0" stores -6 and gives 6 - 6
-    // + 1 = 1, while "00000000" stores -1 and gives 8.
-    if (minInteiros < 0)
-        minInteiros = inteiros + minInteiros + 1;
-
-    const QString fixo = QString::number(std::fabs(valor), 'f', decimais);
+    const QString fixo = QString::number(std::fabs(valor), 'f', picture.decimais);
     const qsizetype p = fixo.indexOf(u'.');
     QString parteInteira = p < 0 ? fixo : fixo.left(p);
     QString parteDecimal = p < 0 ? QString() : fixo.mid(p + 1);
     // Zeros past the last "0" placeholder are dropped: 1.5 under "0.0##" starts as "500" and ends
     // as "5".
-    while (parteDecimal.size() > minDecimais && parteDecimal.endsWith(u'0'))
+    while (parteDecimal.size() > picture.minDecimais && parteDecimal.endsWith(u'0'))
         parteDecimal.chop(1);
-    if (parteInteira == u"0" && minInteiros == 0)
+    if (parteInteira == u"0" && picture.minInteiros == 0)
         parteInteira.clear();
-    while (parteInteira.size() < minInteiros)
+    while (parteInteira.size() < picture.minInteiros)
         parteInteira.prepend(u'0');
 
     // A value that rounds to zero loses its sign: -0.001 with two decimals is "0.00", nothing but
@@ -106,14 +99,14 @@
     qsizetype proximo = 0; // next digit of the integer part to write
     int marcador = 0;      // integer placeholders passed
     int decimal = 0;       // decimal placeholders passed
-    aposPonto = false;
+    bool aposPonto = false;
     auto escreveDigito = [&] {
         saida += parteInteira.at(proximo++);
         const qsizetype restantes = parteInteira.size() - proximo;
-        if (milhar && restantes > 0 && restantes % 3 == 0)
+        if (picture.milhar && restantes > 0 && restantes % 3 == 0)
             saida += u'.';
     };
-    for (const Token &t : tokens) {
+    for (const Token &t : picture.tokens) {
         switch (t.kind) {
         case Token::Literal:
             saida += t.text;
@@ -124,8 +117,7 @@
             if (!parteDecimal.isEmpty())
                 saida += u',';
             break;
-        case Token::Zero:
-        case Token::Hash:
+        case Token::Digit:
             if (aposPonto) {
                 if (decimal < parteDecimal.size())
                     saida += parteDecimal.at(decimal);
@@ -133,7 +125,7 @@
             } else {
                 ++marcador;
                 // Digits beyond the placeholders all go out at the first one.
-                const qsizetype posicaoDaDireita = inteiros - marcador;
+                const qsizetype posicaoDaDireita = picture.inteiros - marcador;
                 // With "#,##0" and 1234567, the first of four placeholders has three to its right,
                 // so it writes 1234 and the others one digit each, giving 1.234.567. When the
                 // number is shorter than the picture, the leading placeholders write nothing.
